On a paced terminal, status texts wait between draws, and only those that no later text hides should stay. A status text with a single accented, Greek or Cyrillic letter is treated as having an unknown width. It therefore hides nothing before it, and a shorter text cannot replace its beginning. A dump with such titles piles up texts that the user never sees. Status texts with two-byte Latin, Greek and Cyrillic letters should replace earlier ones as plain ASCII texts do, and the final screen must stay the same.

The header promises that waiting texts are only those no later text hides, and that the screen ends as if each had been drawn. `addwaiting` keeps the second half of that promise for every text, but keeps the first half only for ASCII. The branch that removes earlier status texts is entered only when `isplainascii(draw.text)` is true. One "ü" in a new status text is enough to skip the whole branch, so everything before it stays in `waiting`.

The same restriction applies on the other side. When a plain ASCII text is shorter than the one before it, it can take over the tail of that text, but only if the first `width` bytes of the earlier text are plain ASCII too. An earlier text with an accented letter near its beginning fails that test and remains as a separate entry. So a non-ASCII title is a poor neighbour both as the newer text and as the older one.

This matters because of what the program displays. Status texts are issued while records are processed, and titles are probably among them; a found keyword is announced with its number and 42 blanks. In a German or Russian dump most titles contain non-ASCII letters, so many texts could collect within one gap of 50 milliseconds. All of them are then written out one over another, although the user can read only the last.

The cause is that the code has two unrelated notions of width. `columnbound` gives an upper bound for any text, while `isplainascii` stands in for an exact width, which is then taken from `draw.text.size()`. Nothing expresses a lower bound, and nothing separates columns from bytes. Hiding really needs a comparison: the new text must fill at least as many columns as the earlier one can possibly have taken.

I therefore describe a text by two numbers, the least and the most columns it can take, in a small `Columns` struct. A new text hides an earlier one when the earlier `most` is not above the new `least`. The width counts as known when both numbers agree, and only then may the new text take on a tail. This replaces both helpers with one rule and leaves the structure of the loop as it is.

The numbers come from one character at a time. `glyphat` decodes the character with `utf8decode`, which also delivers the code point that the old helper throws away. ASCII and the two-byte Latin, Greek and Cyrillic characters get exactly one column. `columnbound` already allows a two-byte sequence at most one column, so the only new assumption is that these characters take no less. A console that shows Greek or Cyrillic letters double-width would already contradict the present bound.

Some two-byte characters must stay out of the exact group. The combining marks from U+0300 to U+036F and from U+0483 to U+0489 sit on the letter before them and may take no column, and the soft hyphen U+00AD may vanish as well. They keep their upper bound of one and get a lower bound of zero. Other two-byte scripts get the same range, because some of their characters are marks too, and I do not want a width table here.

Characters of three or four bytes keep their bound of two columns, with zero as the lower bound. I considered counting East Asian characters as exactly two columns, but consoles may differ there, and a wrong exact width would damage the screen. The lower bound is still useful for such a text. "東京" followed by three blanks takes between three and seven columns, so it now safely hides "Rom", which takes three. Today it hides nothing.

A byte that belongs to no character is treated with the same care. Titles are cut at a fixed number of bytes, so a two-byte letter can lose its second half. The remaining lead byte may appear as a replacement sign or not at all, hence zero to one column. A text of that byte and "..." takes three or four columns: it can hide a text of three columns, but it takes on no tail. Control characters, including the C1 ones in UTF-8, still have no upper bound, so no later text hides them or takes on their tail.

Take "Berlin" waiting when "Москва" with three blanks arrives. Under the present lines the new text is not plain ASCII, so both wait and both are drawn. Under the new lines "Москва" with its blanks has 15 bytes but exactly 9 columns, and "Berlin" takes at most 6. The earlier text is removed and a single text waits. The screen is the same, because the nine columns cover the six.

The tail case shows why bytes and columns have to be kept apart. If "Zürich 1" waits and "Bern" arrives, the present test looks at the first four bytes, finds the "ü" and keeps both. `bytesfilling` instead walks four columns into the earlier text and stops after five bytes, so the tail is "ch 1" and the merged text is "Bernch 1". In the other direction, "Köln" over "Hamburg" becomes "Kölnurg", and `cursorat` has to be 5, the byte length of "Köln", not its 4 columns. I therefore set it from `draw.text.size()` before appending the tail.

`bytesfilling` gives up as soon as it meets a character whose width is not exactly one. This also means that a tail never starts in the middle of a double-width character. An earlier text that begins with Japanese characters is therefore kept as a separate entry when a shorter text follows, as it is now. Drawing one text too many is harmless, while cutting at a guessed column is not. The rules about `latest`, added text and progress lines need no change.

One side effect needs attention. With the width code calling `utf8decode` directly, `utf8length` is probably needed only by the Windows text conversion. Elsewhere it would be an unused function in an unnamed namespace, which compilers warn about. I start the Windows section just above it, so that it exists only where it is used. The comment above `addwaiting` says that only plain ASCII has a known width, and it must describe the new rule.

Tests should compare the final screen of a paced console with that of one drawing each text at once, since that is the property that must hold. Useful sequences are the Berlin, Zürich and Köln pairs above, with a check that a single text is drawn and that the cursor ends after the new text. Negative cases are equally important: a combining accent, a lone lead byte and a Japanese title must not count as known widths. For purely ASCII sequences the output bytes should stay exactly as they are today.

@@ -20,13 +20,13 @@
 // forces a flush because the user should see it now.
 constexpr std::size_t consolechunk = 1 << 16;
 
+#ifdef _WIN32
 // The length of the UTF-8 sequence at text[at], 0 if there is none.
 std::size_t utf8length(std::string_view text, std::size_t at) {
   std::uint32_t code = 0;
   return utf8decode(text, at, code);
 }
 
-#ifdef _WIN32
 // A console wants CR LF; a pipe or a file gets the same bytes as elsewhere.
 std::string_view lineend(const Console &console) { return console.terminal ? "\r\n" : "\n"; }
 
@@ -140,33 +140,77 @@
 }
 #endif
 
-bool isplainascii(std::string_view text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
-
-// The most columns a text can take: a character of several bytes takes at
-// most two, any other byte at most one.  A control byte (C1 ones in UTF-8
-// too) may move the cursor anywhere: no bound.
+// The most columns of a text with a control character (C1 ones in UTF-8 too):
+// it may move the cursor anywhere.
 constexpr std::size_t unbounded = std::string::npos;
-std::size_t columnbound(std::string_view text) {
-  std::size_t columns = 0;
+
+// The columns a text, or one character of it, takes on the screen: at least
+// and at most.  The width is known where the two are the same.
+struct Columns {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+bool isknown(const Columns &columns) { return columns.least == columns.most; }
+
+// ASCII and the Latin, Greek and Cyrillic characters of two bytes take one
+// column each.  The soft hyphen and the combining marks among them are left
+// out: they may take none.
+bool takesonecolumn(std::uint32_t code) {
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
+  if (code < 0x300) return code >= 0xA0 && code != 0xAD;
+  return (code >= 0x370 && code <= 0x482) || (code >= 0x48A && code <= 0x52F);
+}
+
+// One character of a text, or a single byte that belongs to none.
+struct Glyph {
+  std::size_t length = 1;  // in bytes
+  Columns columns;
+};
+
+// The glyph at text[at].  A character of three or four bytes takes at most
+// two columns, a shorter one at most one; so does a byte that belongs to no
+// character, which a terminal may also leave out.
+Glyph glyphat(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  std::size_t length = utf8decode(text, at, code);
+  if (length == 0) return {1, {0, 1}};
+  if (takesonecolumn(code)) return {length, {1, 1}};
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {length, {0, unbounded}};
+  std::size_t most = length >= 3 ? 2 : 1;
+  return {length, {0, most}};
+}
+
+Columns columnsof(std::string_view text) {
+  Columns columns;
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return unbounded;
-    std::size_t length = utf8length(text, at);
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return unbounded;
-    columns += length >= 3 ? 2 : 1;
-    at += length >= 2 ? length : 1;
+    Glyph glyph = glyphat(text, at);
+    if (glyph.columns.most == unbounded) return {0, unbounded};
+    columns.least += glyph.columns.least;
+    columns.most += glyph.columns.most;
+    at += glyph.length;
   }
   return columns;
 }
 
-// A status text from column 1 hides every earlier one it is as wide as; a
-// wider one whose first columns it fills keeps only its tail, which the new
-// text takes on (the cursor then goes back to where the new text ends).  Only
-// a text of plain ASCII has a known width.  Text added at the cursor belongs
+// How many bytes of the text fill its first columns, npos unless each
+// character there is known to take one column.
+std::size_t bytesfilling(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; columns > 0; --columns) {
+    if (at >= text.size()) return std::string::npos;
+    Glyph glyph = glyphat(text, at);
+    if (glyph.columns.least != 1 || glyph.columns.most != 1) return std::string::npos;
+    at += glyph.length;
+  }
+  return at;
+}
+
+// A status text from column 1 hides every earlier one it is surely as wide
+// as: its least columns count against the other's most.  A wider one whose
+// first columns it fills keeps only its tail, which the new text takes on (the
+// cursor then goes back to where the new text ends); for that the new text's
+// width and the place of the cut must be known.  Text added at the cursor belongs
 // to the status text before it; after anything else its column is not known,
 // so nothing before it is touched.  A progress line hides an earlier one no
 // longer than itself.
@@ -185,22 +229,26 @@
     for (std::size_t i = waiting.size(); i-- > 0 && waiting[i].kind != ConsoleDraw::more;)
       if (waiting[i].kind == ConsoleDraw::progress && waiting[i].text.size() <= draw.text.size())
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-  } else if (isplainascii(draw.text)) {
-    std::size_t width = draw.text.size();
+  } else {
+    const Columns width = columnsof(draw.text);
     // Only the text just before it shows its tail as it stands.
     bool latest = true;
     for (std::size_t i = waiting.size(); i-- > 0;) {
       ConsoleDraw &earlier = waiting[i];
       if (earlier.kind == ConsoleDraw::more) break;
       if (earlier.kind != ConsoleDraw::status) continue;
-      std::size_t bound = columnbound(earlier.text);
-      if (bound <= width) {
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (latest && bound != unbounded && isplainascii(std::string_view(earlier.text).substr(0, width))) {
-        draw.text += earlier.text.substr(width);
-        draw.cursorat = width;
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      const Columns before = columnsof(earlier.text);
+      bool hidden = before.most <= width.least;
+      if (!hidden && latest && before.most != unbounded && isknown(width)) {
+        std::size_t cut = bytesfilling(earlier.text, width.most);
+        if (cut != std::string::npos) {
+          // The cursor's place is in bytes, which may be more than the columns.
+          draw.cursorat = draw.text.size();
+          draw.text.append(earlier.text, cut);
+          hidden = true;
+        }
       }
+      if (hidden) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
       latest = false;
     }
   }
